Film stills and video screenshots often carry black bars above and below the picture, or at its sides. When such a picture is the style-transfer reference, the bars count as part of its look. They fill the darkest end of the tone statistics, so the proposed settings follow the frame rather than the scene.

Matching black bars on opposite sides should be left out of the analysis, including face search. A reference without such bars, or one that is dark all over, should be analysed whole as today. The thumbnail should still show the picture as the user chose it, bars included.

The worker scales the reference, passes `*pictures[0]` to `detectFaces` and then to `referenceSamples`, and hands the resulting samples to the solver. `referenceSamples` makes one sample per pixel, so every pixel of a black bar becomes a sample with the same weight as a pixel of the scene. Nothing between scaling and sampling asks whether a pixel belongs to the picture or to the frame around it.

This matters because of what the solver fits. `fitTone` brings the camera's luminance percentiles close to the reference's lightness percentiles, taken at 0.02, 0.1, 0.5, 0.9 and 0.98. Bars that cover more than a tenth of the area fix the first two percentiles at black, whatever the scene contains. They also shift the median, because the scene now occupies only the upper part of the sorted values. The proposed contrast, shadows and blacks then probably follow the bars.

Take a scaled reference of 512 by 288 pixels whose first 36 rows and last 36 rows are 0, with every scene pixel at 120 in all three channels. Today it gives 147456 samples, and 36864 of them, a quarter, are black. The 0.02 and 0.1 percentiles both fall inside the bars and come out as black, although no part of the scene is darker than 120.

With the bars removed first, the same reference gives 36 leading and 36 trailing dark rows. `linesToCut` returns 37, so 214 rows remain and 109568 samples reach the solver. All of them have the scene's value, so every percentile describes the scene. The columns are untouched: column 0 passes through the scene's rows, so it is not dark and the count for that direction is zero.

The place for this is between scaling and face detection. The scaled picture is small, at most 512 pixels on its longer side, so scanning its edges costs little next to decoding the file. Dropping black samples later, in the sample vector, is not a good alternative. `ReferenceSample` has a colour and a face mark but no position, so that filter would also discard true blacks from inside the scene, and those are part of the look.

Cropping before `detectFaces` also keeps the coordinates simple. A `FaceRect` is given in shares of the picture with its origin at the bottom left, and `referenceSamples` reads it against the picture it receives. If faces were found in the whole picture and samples taken from the cropped one, every rectangle would need converting. Giving both calls the same `analysed` picture keeps the shares correct with no conversion.

A line counts as dark when no channel of any of its pixels exceeds `kBarLevel`, which is 16. Bars are not always exactly 0: JPEG compression adds small deviations, and video levels that were never expanded put black at 16. A much higher limit would start to take in shadow areas of real photographs. The test is strict in the other direction as well, since one brighter pixel ends the bar. Text inside a bar therefore stops the count early, and the remaining rows are analysed as they are today.

The main decision is how thick the bars are. A centred picture has equal bars, but a night scene can have dark content directly beside one of them, which makes that side look thicker. With 36 dark rows at the top and 60 at the bottom, I take the smaller count, 36, for both ends. The extra dark rows at the bottom then stay in the analysis, as they should. Requiring the two counts to match would leave the bars of that picture in place, and cutting each side by its own count would remove part of the scene.

Taking the smaller count also protects ordinary photographs. A night sky that fills the top 50 rows above a lit street has no dark rows at the bottom, so the smaller count is 0 and nothing is cut. The minimum of 4 lines keeps a thin dark edge from being treated as a bar. One ambiguity remains: a portrait on a pure black backdrop with black margins on both sides loses the margin that both sides share. I accept that, because by its pixels it cannot be told apart from a picture with side bars.

One more line is cut next to each bar. Scaling averages the source area under each output pixel, so the line at the boundary can mix bar and scene. Such a line is often too bright to count as dark and too dark to represent the scene. Losing one clean line when the boundary happens to fall exactly between two lines does not matter to percentiles over some hundred thousand samples.

Two cases need a guard. When every line is dark, the leading count reaches `lineCount` and the function returns 0, so a black picture is analysed whole. That early return also guarantees that the trailing loop meets a line that is not dark and stops. When the cut would leave less than a fifth of the side, the function returns 0 as well, which covers a small light in an otherwise black frame and a remainder that would be zero or negative. Because of this, cropping cannot empty the sample vector and trigger the `kPictureFailed` report.

The thumbnail comes from `pictures[1]`, a separate scaled picture, and I leave it alone. It shows the user which file they chose, so it should look like that file. Moving `*pictures[0]` into `withoutBars` is safe because both later uses take `analysed` instead. When there is nothing to cut, the function returns its own parameter, so the pixels are moved and not copied.

A test should pin down that a scene with equal bars gives the same values as the scene alone, for bars above and below and for bars at the sides, with a flat or smooth scene so that the extra line has no effect. It should also cover a dark area beside one bar, a picture dark on one side only, a black picture, and margins of 3 and 4 lines. The thumbnail of a barred reference should still have the proportions of the whole file. Callers notice a difference only in the values and the summary of references with dark margins on opposite sides.

@@ -1,5 +1,6 @@
-// Style transfer from a reference picture: the picture is read beside the interface thread, the
-// camera's frames are collected, and the look is solved on the automatic-correction queue.
+// Style transfer from a reference picture: the picture is read beside the interface thread and
+// freed of black bars, the camera's frames are collected, and the look is solved on the
+// automatic-correction queue.
 #include "backends/gpu/camera_engine.h"
 #include "core/analysis/style_transfer.h"
 #include "engine/neural/onnx_model.h"
@@ -8,7 +9,10 @@
 #include "platform/files/files.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 using namespace tavrilo;
@@ -21,10 +25,70 @@
 constexpr const char* kPictureFailed = QT_TRANSLATE_NOOP("Engine", "Картинка не открылась");
 constexpr const char* kNoCameraFrames = QT_TRANSLATE_NOOP("Engine", "Нет кадров с камеры");
 
+// Black bars around the reference: a pixel may belong to one while no channel is above kBarLevel.
+// Fewer than kMinBarLines dark lines are no bar, and nothing is cut from a side of which less than
+// 1/kMinKeptPart would remain.
+constexpr int kBarLevel = 16;
+constexpr int kMinBarLines = 4;
+constexpr int kMinKeptPart = 5;
+constexpr std::size_t kPixelBytes = 3;
+
+// Whether all of `count` pixels, the first at byte `first` and each next one `step` bytes on, are as
+// dark as a bar.
+bool isDarkLine(const qlet::transfer::RgbPicture& picture, std::size_t first, std::size_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = picture.bytes.data() + first + std::size_t(i) * step;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > kBarLevel) return false;
+    }
+    return true;
+}
+
+// How many rows (or columns) to cut from each end of the picture; 0 without a pair of bars. Bars are
+// equally thick, so the thinner dark end gives their size: what is dark beyond it is the scene's.
+template <class IsDark> int linesToCut(int lineCount, const IsDark& isDark) {
+    int leading = 0;
+    while (leading < lineCount && isDark(leading))
+        ++leading;
+    // Dark all over: a dark picture, not bars.
+    if (leading == lineCount) return 0;
+    int trailing = 0;
+    while (isDark(lineCount - 1 - trailing))
+        ++trailing;
+    const int bar = std::min(leading, trailing);
+    if (bar < kMinBarLines) return 0;
+    // The scaled line next to a bar may be averaged from the bar and the scene, so it goes too.
+    const int cut = bar + 1;
+    return lineCount - 2 * cut < lineCount / kMinKeptPart ? 0 : cut;
+}
+
+// The picture without the black bars above and below it and at its sides; unchanged without any.
+qlet::transfer::RgbPicture withoutBars(qlet::transfer::RgbPicture picture) {
+    const std::size_t rowBytes = std::size_t(picture.width) * kPixelBytes;
+    const int rows = linesToCut(picture.height, [&](int y) {
+        return isDarkLine(picture, std::size_t(y) * rowBytes, kPixelBytes, picture.width);
+    });
+    const int columns = linesToCut(picture.width, [&](int x) {
+        return isDarkLine(picture, std::size_t(x) * kPixelBytes, rowBytes, picture.height);
+    });
+    if (rows == 0 && columns == 0) return picture;
+    qlet::transfer::RgbPicture scene;
+    scene.width = picture.width - 2 * columns;
+    scene.height = picture.height - 2 * rows;
+    const std::size_t sceneRowBytes = std::size_t(scene.width) * kPixelBytes;
+    scene.bytes.reserve(std::size_t(scene.height) * sceneRowBytes);
+    for (int y = rows; y < picture.height - rows; ++y) {
+        const std::uint8_t* row =
+            picture.bytes.data() + std::size_t(y) * rowBytes + std::size_t(columns) * kPixelBytes;
+        scene.bytes.insert(scene.bytes.end(), row, row + sceneRowBytes);
+    }
+    return scene;
+}
+
 } // namespace
 
-// Runs on the shared worker pool: it opens and scales the reference picture, finds faces and
-// samples in it, then asks collectFramesThen for frames and solves the transfer in that callback.
+// Runs on the shared worker pool: it opens and scales the reference picture, cuts off its black
+// bars, finds faces and samples in the rest, then asks collectFramesThen for frames and solves the
+// transfer in that callback.
 // Every failure and the success go through report to completion. When the engine is gone before
 // collection starts, completion is never called.
 void QLCameraEngine::transferStyleFromImageAtURL(const std::filesystem::path& file,
@@ -73,23 +137,26 @@
             failed(kPictureFailed);
             return;
         }
+        // Faces and samples both come from this picture, so the face boxes are shares of it.
+        const qlet::transfer::RgbPicture analysed = withoutBars(std::move(*pictures[0]));
         tavrilo::text::Message modelError;
         std::unique_ptr<qlet::neural::NeuralModel> detector = loadFaces(modelError);
         // A detector error is only logged; detectFaces still receives whatever loadFaces returned.
         if (!modelError.empty())
             platform::log(platform::LogLevel::Warning, "transfer", "Face detector: " + modelError.logText());
         const std::vector<qlet::transfer::FaceRect> faces =
-            qlet::transfer::detectFaces(*pictures[0], std::move(detector));
+            qlet::transfer::detectFaces(analysed, std::move(detector));
         // Held through a shared pointer to const, so the callback's copy shares one vector rather
         // than copying the samples.
         auto samples = std::make_shared<const std::vector<qlet::analysis::ReferenceSample>>(
-            qlet::transfer::referenceSamples(*pictures[0], faces));
+            qlet::transfer::referenceSamples(analysed, faces));
         // A picture that yields no samples fails with the same message as one that cannot be
         // opened.
         if (samples->empty()) {
             failed(kPictureFailed);
             return;
         }
+        // The thumbnail keeps any bars: it shows the picture as the user chose it.
         std::optional<std::string> thumbnail;
         if (pictures[1]) thumbnail = qlet::transfer::jpegBase64(*pictures[1], kThumbnailQuality);
         // Locked only after the picture work, so an engine released meanwhile ends the work here
